The caption drags in these tests take the pointer five pixels from the press and then to the target in one jump. No real hand moves like that, and the window's position is not checked at points in between on a longer drag. Let the caption drags also travel in several moves. Cover Esc, a release before the docking wait ends, and a full rest over the top site, each reached that way. For drags inside the client area, check that the window is under the pointer after each move. Existing drags should keep their single jump.

DragTo and CaptionDrag share a shape. They press on the caption, move 5 px to the right, and then send a single MouseMove to Target. CaptionDragEndedByEsc is even shorter, because it goes from the press straight to a point 30 px right and 60 px down, and then sends Esc. The bar therefore sees at most two pointer positions before the interesting part of the drag.

A real drag delivers a series of WM_MOUSEMOVE messages, and some kinds of fault only show with a series. A window that adds up deltas can drift a little with each move, and a docking wait can be started in the wrong way when the pointer arrives over the site gradually. With one long jump, a test sees only the end position and passes if that alone is right.

FloatByGrip already recognises this. When it does not go past the left site, it sends seven intermediate points at eighths of the way, and its comment describes them as steps as a hand moves. That treatment exists only for the grip, while the caption is the subject of these fixtures. The natural step is to offer the same choice to the caption helpers.

I make it a count of moves, not a flag. One move means the present jump, and a larger number means that many equal moves along the straight line. The count defaults to 1 in all three caption helpers, so a call that does not mention it still gets the single MouseMove to the same point. A boolean would need a step count hidden somewhere anyway, and a separate set of helpers would duplicate the press, rest and release sequences.

The interpolation goes into one small function, WayPoint, which gives the end of the I-th of Moves moves. It multiplies before dividing, so the last point is exactly the target and no rounding remains there. FloatByGrip can use it too: its formula starts from g.x + 5 and g.y and divides by 8, which is exactly WayPoint from that start with eight moves. Its loop still stops after the seventh point, because the docking style is read before the final move.

A concrete case shows the difference. Suppose the press is at (500, 300) and the target is (540, 350). Today CaptionDrag sends moves to (505, 300) and then (540, 350). With four moves it sends (505, 300), (513, 312), (522, 325), (531, 337) and (540, 350). With the default count it sends the same two points as today.

Four moves is a deliberate choice for the hand. For the drag by (-30, 40), the way starts at 5 px right of the press, and the first intermediate point is 3 px left and 10 px below the press. That is well away from the press point, so the check does not depend on how a drag threshold treats tiny movements. Many more moves would bring the early points close to the press and make the tests slower without showing anything different.

The check on the window has to run between moves, not after the drag. The scripted steps already allow this: FloatByGrip reads the docking style in a step of its own after a move. So Travel, the shared routine for the moves, takes an optional callback and queues it as a separate step after every move. CaptionDrag uses it to compare the window's origin with the pointer minus the grabbed offset D.

I collect the points where the window is elsewhere in a string instead of asserting inside the step. A failure then lists every stray point of one drag together, and the test body compares that string with an empty one. The collecting is optional, so drags that care only about the outcome queue no additional steps.

I restrict the comparison after each move to drags inside the client area. Over a site the bar may have a docking wait running, and after the wait it is docked and its window no longer follows the pointer. For the drag released over the top site at once, the final position is already expected to be under the pointer, so I check that position only and make no claim about the points on the way.

Timing needs some care, because several moves may fall inside the site before the release. Scripted steps probably cost little or no clock time by themselves, and the explicit rests are 10 ms per tick. In the FloatingDragAgainTest case I set the wait to 200 ms. A release after three ticks is then far short of it, while 45 ticks amount to 450 ms and are well past it. CaptionAgainTest sets 300 ms in SetUp, which 45 ticks also exceed.

For Esc, only the way before the key is divided. That is the part where the window is supposed to follow, and it must end with the window moved by exactly 30 and 60. The move after Esc to 90, 90 stays one jump, since its purpose is to show that a drag that has ended does not pick up the pointer again.

The first fixture gets a test that runs all three outcomes in one round: Esc keeps the bar floating, an early release keeps it floating, and a full rest docks it at the top. Waiting after each of the first two shows that no docking fires late. The round runs twice, because these fixtures are about the next drag working as well as the one before it, and the second round starts from a bar that the first one has docked.

The caption fixture gets a test over the two press points 12,8 and 30,6, each after a straight float and after one past the left site. It does three consecutive drags with the check after each move, then the release at once, the rest that docks, the drag ended by Esc and one more docking drag. These are outcomes a single jump should give as well, so only the way to the target is new, together with the positions along it. No program code has to change for this.

@@ -20,9 +20,27 @@
   static void Rest(std::vector<std::function<void()>>& Steps, int Ticks, FloatingDragAgainTest* T) {
     for (int i = 0; i < Ticks; ++i) Steps.push_back([T] { T->Wait(10); });
   }
-  // Presses on the caption, moves a little, then to Target; Between runs
-  // there (keys), then it rests Ticks ticks and is released.
-  void DragTo(TPoint Target, int Ticks, const std::function<void(std::vector<std::function<void()>>&)>& Between = {}) {
+  // The number of moves a hand is taken to make on its way; one is a jump.
+  static constexpr int HandMoves = 4;
+  // Where the I-th of Moves equal moves on the straight way from From to To
+  // ends; the last one ends at To itself.
+  static TPoint WayPoint(TPoint From, TPoint To, int I, int Moves) {
+    return TPoint{From.x + (To.x - From.x) * I / Moves, From.y + (To.y - From.y) * I / Moves};
+  }
+  // Takes the pointer from From to To in Moves moves; Arrived, when given,
+  // runs after each of them with the point reached.
+  void Travel(std::vector<std::function<void()>>& Steps, TPoint From, TPoint To, int Moves,
+              const std::function<void(TPoint)>& Arrived = {}) {
+    for (int i = 1; i <= Moves; ++i) {
+      const TPoint at = WayPoint(From, To, i, Moves);
+      Steps.push_back([=, this] { hb->MouseMove(at.x, at.y); });
+      if (Arrived) Steps.push_back([=] { Arrived(at); });
+    }
+  }
+  // Presses on the caption, moves a little, then to Target in Moves moves;
+  // Between runs there (keys), then it rests Ticks ticks and is released.
+  void DragTo(TPoint Target, int Ticks, const std::function<void(std::vector<std::function<void()>>&)>& Between = {},
+              int Moves = 1) {
     const TPoint cap = CaptionPoint();
     hb->AdvanceClock(2000);
     std::vector<std::function<void()>> steps;
@@ -30,7 +48,7 @@
     Rest(steps, 2, this);
     steps.push_back([=, this] { hb->MouseMove(cap.x + 5, cap.y); });
     Rest(steps, 2, this);
-    steps.push_back([=, this] { hb->MouseMove(Target.x, Target.y); });
+    Travel(steps, TPoint{cap.x + 5, cap.y}, Target, Moves);
     if (Between) Between(steps);
     Rest(steps, Ticks, this);
     steps.push_back([=, this] { hb->MouseUp(Target.x, Target.y); });
@@ -84,6 +102,43 @@
   EXPECT_EQ(ToolsBar->DockingStyle(), dsTop) << "Ctrl let go, then the rest";
   EXPECT_FALSE(F->BarManager1->Bars()->Moving());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Taken to the site in several moves, as a hand takes it, the bar does what it
+// does after one jump: Esc or a release before the wait ends leaves it
+// floating, the rest over the site docks it, and the same once more.
+TEST_F(FloatingDragAgainTest, TakenToASiteInSeveralMovesTheBarDocksOnlyAfterTheRest) {
+  const TPoint site = F->ClientToScreen({200, 2});
+  F->BarManager1->SetWaitForDockingTime(200);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // ended by Esc over the site
+    FloatAt(300, 400);
+    DragTo(site, 2, [this](auto& steps) {
+      steps.push_back([this] { hb->KeyDown(VK_ESCAPE); });
+      steps.push_back([this] { hb->KeyUp(VK_ESCAPE); });
+    }, HandMoves);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone) << "Esc before the wait ended";
+    EXPECT_FALSE(F->BarManager1->Bars()->Moving());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Pump();
+    Wait(2000);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone) << "no docking wait left over after Esc";
+    // released before the wait is over
+    FloatAt(300, 400);
+    DragTo(site, 3, {}, HandMoves);
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone) << "released before the wait";
+    Wait(600);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsNone) << "no wait fires after the release";
+    // rested over the site
+    FloatAt(300, 400);
+    DragTo(site, 45, {}, HandMoves);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsTop) << "rested over the site";
+    EXPECT_FALSE(F->BarManager1->Bars()->Moving());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 // Released over a site before the docking wait is over, the bar stays
@@ -133,8 +188,10 @@
     if (PastTheLeftSite) {
       steps.push_back([=, this] { hb->MouseMove(left.x, left.y); });
     } else {
-      for (int i = 1; i < 8; ++i)
-        steps.push_back([=, this] { hb->MouseMove(g.x + 5 + (to.x - g.x - 5) * i / 8, g.y + (to.y - g.y) * i / 8); });
+      for (int i = 1; i < 8; ++i) {
+        const TPoint at = WayPoint(TPoint{g.x + 5, g.y}, to, i, 8);
+        steps.push_back([=, this] { hb->MouseMove(at.x, at.y); });
+      }
     }
     steps.push_back([&, this] { wentLeft = Tool() && Tool()->DockingStyle() == dsLeft; });
     steps.push_back([=, this] { hb->MouseMove(to.x, to.y); });
@@ -145,29 +202,37 @@
   void FloatByGripPastTheLeftSite() { FloatByGrip(true); }
   // The top site's point the bar is taken to.
   TPoint SitePoint() { return TPoint{F->Left() + 200, F->ClientToScreen({0, 0}).y + 4}; }
-  // Presses at (Dx, Dy) of the window rectangle, moves 5 px, then to Target,
-  // rests Ticks ticks of 10 ms and lets go.
-  void CaptionDrag(TPoint D, TPoint Target, int Ticks) {
+  // Presses at (Dx, Dy) of the window rectangle, moves 5 px, then to Target in
+  // Moves moves, rests Ticks ticks of 10 ms and lets go. Strayed, when given,
+  // gets the points on the way where the window was not under the pointer.
+  void CaptionDrag(TPoint D, TPoint Target, int Ticks, int Moves = 1, std::string* Strayed = nullptr) {
+    TRect w = Tool()->GetWindowRect();
+    const TPoint p{w.left + D.x, w.top + D.y};
+    hb->AdvanceClock(2000);
+    std::function<void(TPoint)> follows;
+    if (Strayed)
+      follows = [=, this](TPoint At) {
+        const TRect now = Tool()->GetWindowRect();
+        if (now.left != At.x - D.x || now.top != At.y - D.y)
+          *Strayed += " (" + std::to_string(At.x) + "," + std::to_string(At.y) + ")";
+      };
+    std::vector<std::function<void()>> steps;
+    steps.push_back([=, this] { hb->MouseDown(p.x, p.y); });
+    steps.push_back([=, this] { hb->MouseMove(p.x + 5, p.y); });
+    Travel(steps, TPoint{p.x + 5, p.y}, Target, Moves, follows);
+    Rest(steps, Ticks, this);
+    steps.push_back([=, this] { hb->MouseUp(Target.x, Target.y); });
+    RunSteps(steps);
+  }
+  // Presses at (Dx, Dy), moves by (30, 60) in Moves moves, Esc, moves to
+  // (90, 90) from the press at once and lets go.
+  void CaptionDragEndedByEsc(TPoint D, int Moves = 1) {
     TRect w = Tool()->GetWindowRect();
     const TPoint p{w.left + D.x, w.top + D.y};
     hb->AdvanceClock(2000);
     std::vector<std::function<void()>> steps;
     steps.push_back([=, this] { hb->MouseDown(p.x, p.y); });
-    steps.push_back([=, this] { hb->MouseMove(p.x + 5, p.y); });
-    steps.push_back([=, this] { hb->MouseMove(Target.x, Target.y); });
-    Rest(steps, Ticks, this);
-    steps.push_back([=, this] { hb->MouseUp(Target.x, Target.y); });
-    RunSteps(steps);
-  }
-  // Presses at (Dx, Dy), moves by (30, 60), Esc, moves to (90, 90) from the
-  // press and lets go.
-  void CaptionDragEndedByEsc(TPoint D) {
-    TRect w = Tool()->GetWindowRect();
-    const TPoint p{w.left + D.x, w.top + D.y};
-    hb->AdvanceClock(2000);
-    std::vector<std::function<void()>> steps;
-    steps.push_back([=, this] { hb->MouseDown(p.x, p.y); });
-    steps.push_back([=, this] { hb->MouseMove(p.x + 30, p.y + 60); });
+    Travel(steps, p, TPoint{p.x + 30, p.y + 60}, Moves);
     steps.push_back([this] { hb->KeyDown(VK_ESCAPE); });
     steps.push_back([this] { hb->KeyUp(VK_ESCAPE); });
     steps.push_back([=, this] { hb->MouseMove(p.x + 90, p.y + 90); });
@@ -204,6 +269,52 @@
     EXPECT_EQ(ToolsBar->DockingStyle(), dsNone);
     EXPECT_EQ(Tool()->GetWindowRect().left - before.left, 30);
     EXPECT_EQ(Tool()->GetWindowRect().top - before.top, 60);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+// Dragged in several moves, as a hand drags it, the floating bar is under the
+// pointer after each move inside the client area, drag after drag; over the
+// top site it floats, docks and answers Esc as after one jump.
+TEST_F(CaptionAgainTest, DraggedInSeveralMovesTheWindowIsUnderThePointerAfterEachMove) {
+  for (const bool pastTheLeftSite : {false, true})
+  for (const TPoint d : {TPoint{12, 8}, TPoint{30, 6}}) {
+    SCOPED_TRACE(testing::Message() << (pastTheLeftSite ? "floated past the left site, " : "floated straight, ")
+                                    << "pressed at " << d.x << "," << d.y);
+    ToolsBar->SetDockingStyle(dsTop);
+    Pump();
+    FloatByGrip(pastTheLeftSite);
+    ASSERT_NE(Tool(), nullptr);
+    ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
+    for (const TPoint by : {TPoint{40, 50}, TPoint{-30, 40}, TPoint{60, -20}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+      const TRect w = Tool()->GetWindowRect();
+      const TPoint to{w.left + d.x + by.x, w.top + d.y + by.y};
+      std::string strayed;
+      CaptionDrag(d, to, 2, HandMoves, &strayed);
+      ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
+      EXPECT_EQ(strayed, "") << "points where the window was not under the pointer";
+      EXPECT_EQ(Tool()->GetWindowRect().left, to.x - d.x);
+      EXPECT_EQ(Tool()->GetWindowRect().top, to.y - d.y);
+    }
+    // released over the site at once, then rested there
+    CaptionDrag(d, SitePoint(), 0, HandMoves);
+    ASSERT_EQ(ToolsBar->DockingStyle(), dsNone) << "released at once";
+    const TRect w = Tool()->GetWindowRect();
+    EXPECT_EQ(TPoint(w.left + d.x, w.top + d.y), SitePoint());
+    CaptionDrag(d, SitePoint(), 45, HandMoves);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsTop) << "rested over the site";
+    // floated again, ended by Esc, and docked by the drag after that
+    FloatByGrip(pastTheLeftSite);
+    ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
+    const TRect before = Tool()->GetWindowRect();
+    CaptionDragEndedByEsc(d, HandMoves);
+    ASSERT_EQ(ToolsBar->DockingStyle(), dsNone);
+    EXPECT_EQ(Tool()->GetWindowRect().left - before.left, 30) << "Esc";
+    EXPECT_EQ(Tool()->GetWindowRect().top - before.top, 60) << "Esc";
+    CaptionDrag(d, SitePoint(), 45, HandMoves);
+    EXPECT_EQ(ToolsBar->DockingStyle(), dsTop) << "after Esc, rested over the site";
+    EXPECT_FALSE(F->BarManager1->Bars()->Moving());
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
